The big-picture test writes a 4000 by 3000 picture into tile memory, spills most of it to the spill file and reads it back, but it never clones that picture. A clone is meant to share its tiles with the picture until one of the two is written. Please cover this for a picture that is mostly in the spill file. Cloning must not claim spill space for a second picture, editing the clone must leave the picture unchanged, and the clone must still read back exactly after the picture is released. The existing checks stay as strict as they are.

The existing big-picture test handles exactly one image. It writes the picture in bands of 128 rows, fills `kEdit` with `kColour`, clears the mask there, and then compares every byte that `ReadRect` returns with `Expected`. This covers spilling and reading back for tiles that belong to a single image. It says nothing about tiles that belong to two images at once.

That second case matters because `GQXTmmImage` documents that copies share every tile with their source until one of them writes. With a budget of 3072 KB and tiles of 48 KB, at most 64 tiles are in memory, so nearly all the shared tiles are in the spill file at the moment of cloning. If a shared tile were changed in place, or its slot freed along with one of its owners, this test would still pass.

Three properties are worth pinning down. A fresh clone takes no spill space of its own, an edit of the clone does not reach the picture, and the clone survives the release of the picture. The last two are about pixels, so only a comparison of every byte settles them. The first concerns the manager, and `TmmGetStats` already reports `slotsUsed` for each spill file.

The obstacle is that the writing loop and the reading loop both sit inside the one test, and the pattern formula appears twice: once in the writing loop and once as the last line of `Expected`. A second test written the same way would add a second copy of each loop. It would also need the unedited value of a pixel inside `kEdit`, which no function returns today, because `Expected` only describes the picture after the edit.

So I first give the pattern a function of its own, `Written`, and let `Expected` call it outside `kEdit`. Then `WritePicture` and `CheckPicture` take over the two loops. `CheckPicture` receives the function that gives the wanted byte, so one reader serves both the unedited picture and the edited one. I prefer this to a boolean parameter, because a call that ends in `Written` or `Expected` says which picture is meant.

Pixel (1000, 700), the top-left corner of `kEdit`, shows the difference. The sum for byte 0 is 3000 + 3500 + 0 + 77 + 130 = 6707, which is 51 as a byte, and the three colour bytes come to 122, 193 and 8. `Expected` gives 0, 12, 34 and 56 for the same pixel. Under the present lines 51, 122, 193 and 8 are written but never compared at that pixel, because the fills replace them before anything is read. In the new test the source picture must still show them after the clone has been filled, while the clone must show 0, 12, 34 and 56.

For spill space, the existing comment counts 1,024 tiles in all, so the slots of one picture cannot exceed 1024. The new test requires more than 900 slots before the clone, which proves the picture really has spilled, and at most 1024 slots directly after it. A clone that copied its pixels would need 2048 tiles, and with 64 of them in memory at least 1984 would occupy slots. The bound therefore separates the two behaviours by a wide margin. I avoid demanding an unchanged count, since that would tie the test to when the manager hands out slots.

I make the slot check before the edit on purpose. Once the clone is filled, the tiles under `kEdit` have to become its own, and how many that is depends on the tile layout and on how the fill treats them. The documented promise covers the moment before any write, so that is where the number is checked. After the edit I only repeat the limit of 64 resident tiles, which the budget guarantees at any time.

The order of the remaining steps keeps the run short. The picture is compared with `Written` while both images exist, then it is released, and only then is the clone compared with `Expected`. A single sweep over the clone thus checks the edit, the sharing and the survival of the shared tiles together. Each sweep compares 48 million bytes, so I do not want a further one before the release.

Moving assertions into helpers needs some care. A failing `ASSERT_EQ` returns only from the function that contains it, so a failed `WritePicture` would let the test carry on and bury the real cause under later mismatches. Every helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The message with the coordinates and byte number moves along unchanged.

The band buffer stays a local variable of the test and is passed to the helpers by reference. The first test ends by printing how much resident memory grew, and its buffer of 4000 × 128 × 4 bytes, about 2 MB, probably counts towards that figure. If the helpers allocated their own buffers, the meaning of the number would shift for no reason. The two fills stay in the test body too, as they are only two lines and show what the edit is.

The clone is held in a `std::unique_ptr` declared after `Stopper`, so it is destroyed before the manager shuts down, even when an assertion ends the test early. That calls for `<memory>`, and I include `<algorithm>` as well because the helpers use `std::min`. The first test keeps the same writes, reads and expectations. The new test relies on the behaviour that the image and manager headers document, so it should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // it lives in the spill file, and every byte must come back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "gqxmemoryimage.h"
@@ -19,12 +21,18 @@
 const GQRect kEdit{1000, 700, 2600, 2100};  // filled with kColour, its mask cleared
 constexpr uint8_t kColour[3] = {12, 34, 56};
 
-// Byte c (0 mask, 1..3 R, G, B) of pixel (x, y) after the edit.
+// Byte c (0 mask, 1..3 R, G, B) of pixel (x, y) as first written.
+uint8_t Written(int x, int y, int c)
+{
+    return uint8_t(x * 3 + y * 5 + c * 71 + (x >> 7) * 11 + (y >> 6) * 13);
+}
+
+// The same byte after the edit.
 uint8_t Expected(int x, int y, int c)
 {
     if (kEdit.Contains(x, y))
         return c == 0 ? 0 : kColour[c - 1];
-    return uint8_t(x * 3 + y * 5 + c * 71 + (x >> 7) * 11 + (y >> 6) * 13);
+    return Written(x, y, c);
 }
 
 long ResidentKB()
@@ -38,6 +46,36 @@
     return resident * 4;
 }
 
+// Writes the whole picture, colours and mask together. band has room for
+// kBand rows of four bytes a pixel.
+void WritePicture(GQXImage& image, std::vector<uint8_t>& band)
+{
+    for (int top = 0; top < kHeight; top += kBand) {
+        int bottom = std::min(top + kBand, kHeight);
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 4; ++c)
+                    band[(std::size_t(y - top) * kWidth + x) * 4 + c] = Written(x, y, c);
+        GQRect rect{0, int16_t(top), kWidth, int16_t(bottom)};
+        ASSERT_EQ(image.WriteRect(band.data(), kWidth * 4, &rect, 0x87, 1, 0), ImageOk);
+    }
+}
+
+// Reads the whole picture through band: each byte must be the one want gives.
+void CheckPicture(GQXImage& image, std::vector<uint8_t>& band, uint8_t (*want)(int x, int y, int c))
+{
+    for (int top = 0; top < kHeight; top += kBand) {
+        int bottom = std::min(top + kBand, kHeight);
+        GQRect rect{0, int16_t(top), kWidth, int16_t(bottom)};
+        ASSERT_EQ(image.ReadRect(band.data(), kWidth * 4, &rect, 0x87, 1), ImageOk);
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(band[(std::size_t(y - top) * kWidth + x) * 4 + c], want(x, y, c))
+                        << x << "," << y << " byte " << c;
+    }
+}
+
 } // namespace
 
 TEST(TmmBigPicture, SpillsAndReadsBackExactlyWithinTheBudget)
@@ -48,32 +86,14 @@
     GQXTmmImage image;
     ASSERT_EQ(image.Create(ModeRGB, kWidth, kHeight, nullptr), ImageOk);
     std::vector<uint8_t> band(std::size_t(kWidth) * kBand * 4);
-    for (int top = 0; top < kHeight; top += kBand) {
-        int bottom = std::min(top + kBand, kHeight);
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 4; ++c)
-                    band[(std::size_t(y - top) * kWidth + x) * 4 + c] =
-                        uint8_t(x * 3 + y * 5 + c * 71 + (x >> 7) * 11 + (y >> 6) * 13);
-        GQRect rect{0, int16_t(top), kWidth, int16_t(bottom)};
-        ASSERT_EQ(image.WriteRect(band.data(), kWidth * 4, &rect, 0x87, 1, 0), ImageOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePicture(image, band));
     ASSERT_EQ(image.FillRectColor(kColour, &kEdit, 0x07, 0), ImageOk);
     ASSERT_EQ(image.FillRectValue(0, &kEdit, 0x80, 0), ImageOk);
 
     TmmStats stats = TmmGetStats();
     EXPECT_LE(stats.residentCount, 64);
     EXPECT_GT(stats.spill[0].slotsUsed, 900u);  // 1,024 tiles in all
-    for (int top = 0; top < kHeight; top += kBand) {
-        int bottom = std::min(top + kBand, kHeight);
-        GQRect rect{0, int16_t(top), kWidth, int16_t(bottom)};
-        ASSERT_EQ(image.ReadRect(band.data(), kWidth * 4, &rect, 0x87, 1), ImageOk);
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(band[(std::size_t(y - top) * kWidth + x) * 4 + c], Expected(x, y, c))
-                        << x << "," << y << " byte " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(image, band, Expected));
     GQRect bounds;
     image.GetSelectionBounds(&bounds);
     EXPECT_TRUE(bounds.Equals(image.Bounds()));
@@ -81,6 +101,31 @@
     long grown = ResidentKB() - before;
     RecordProperty("resident_growth_kb", std::to_string(grown));
     std::printf("resident memory grew by %ld KB for a budget of 3072 KB\n", grown);
+}
+
+// A clone of the spilled picture shares its tiles: it takes no spill space for
+// a second picture, its edit leaves the picture as written, and it keeps its
+// own bytes when the picture is released first.
+TEST(TmmBigPicture, ACloneOfASpilledPictureIsEditedOnItsOwn)
+{
+    Stopper stop;
+    ASSERT_EQ(Start(3072, 4096), 0);
+    GQXTmmImage image;
+    ASSERT_EQ(image.Create(ModeRGB, kWidth, kHeight, nullptr), ImageOk);
+    std::vector<uint8_t> band(std::size_t(kWidth) * kBand * 4);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(image, band));
+    EXPECT_GT(TmmGetStats().spill[0].slotsUsed, 900u);
+
+    std::unique_ptr<GQXImage> clone(image.Clone());
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_LE(TmmGetStats().spill[0].slotsUsed, 1024u);  // the tiles of one picture
+    ASSERT_EQ(clone->FillRectColor(kColour, &kEdit, 0x07, 0), ImageOk);
+    ASSERT_EQ(clone->FillRectValue(0, &kEdit, 0x80, 0), ImageOk);
+    EXPECT_LE(TmmGetStats().residentCount, 64);
+
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(image, band, Written));
+    image.Release();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(*clone, band, Expected));
 }
 
 // A copy whose source and result overrun the budget gives up the source tiles
